The test that holds a skin's bend to the plain sums, bit for bit, tries too few meshes. It always bends 65 vertices, its runs bind every vertex to one bone with weight 1, and both of its bends use the same bone poses. It also says nothing about the colour and texture coordinates stored beside each position and normal. Please cover meshes of 64 to 67 vertices, runs bound by a weight other than 1, runs blended between two bones, and bones that move between bends. Later bends must also leave colours and texture coordinates alone. The existing checks stay.

`ExpectBendByTheSums` takes a single `bool runs`, and everything else about the mesh is fixed inside it. The vertex count is the constant 65, and a vertex in a run is bound with `AddWeight(v, ..., 1.0f)` to a, b or c. The test calls the helper twice, once with mixed influences and once with runs. The comment above the test speaks of runs that fill whole fours and runs that break them, so work in groups of four is what the test has in mind.

Seen that way, 65 is a narrow choice. It is sixteen fours and one vertex over, so a mesh that ends with two or three vertices over, or with none, never gets the exact comparison. The runs have a similar gap. They are 9, 4 and 7 vertices long, and the last run on a, from vertex 60 to 63, is 4 long before the special last vertex. None of these lengths leaves a remainder of 2.

The weight is the second gap. When a whole run has weight 1, multiplying by the weight and dividing by the total change nothing. With 0.3 the product is rounded and so is the quotient, and the result may differ from the unweighted value in its last bit. A bend that treated four vertices on one bone as if their weight were 1 would pass the present run case. Neighbouring vertices blended between the same two bones are missing from the runs as well.

I considered adding separate tests with small handmade meshes, but they would need a second copy of the reference sums and of the box comparison. The helper already has both, so it is better to describe the mesh to it. A small struct, `cBinding`, holds a name for the trace, the weight to the run's own bone and the weight to the next bone. The vertex count is a second parameter, because each binding should meet each remainder.

A run weight of 0 stands for mixed influences, so `runs` becomes a local derived from `binding.runWeight`, and the branches that test it keep their meaning. The table has four bindings: mixed, weight 1, weight 0.3, and 0.6 with 0.7. Each runs with counts 64, 65, 66 and 67, which makes sixteen meshes. The two present cases are among them, at count 65.

Take vertex 13 as an example. `v % 20` is 13, so today it is bound to c with weight 1 and its total is 1. Under the blended binding the index `bone` is 2, so it gets c with 0.6 and, through `(bone + 1) % 3`, a with 0.7, for a total of about 1.3. Under the 0.3 binding it has c alone with a total of 0.3. At count 67 the last run on a goes from vertex 60 to 65, which is six vertices, so the missing run remainder of 2 appears too.

I add the second influence only when `secondWeight` is not 0. `AddWeight` ignores a weight of 0 anyway, but the condition makes it plain that the one-bone bindings have one influence. The modulus is 3 because only a, b and c take part in the runs; the mixed mesh already covers null deformers, as far as I can tell from how it picks its bones.

The poses are the third gap. The first bend and the one after the added weight use the same matrices, and the second one comes after a change to the rest vertices. A skin keeps a prepared form of its rest pose while that pose is unchanged, and a bend that reads it again under new poses is the ordinary case in a running game. So I pose a, b and c anew after the first bend and compare again before any weight is added. The bind pose is taken only at a bone's first transform, so calling `Pose` again just moves the bone.

The last gap concerns what lies beside the bent values. In `cSkinRenderVertex` the colour follows the three floats of the normal directly. A store of four floats starting at the normal would therefore put its last float on the colour, while position and normal would still compare equal. The header says that render vertices keep the colour and texture coordinates they were loaded with, so a check on that rests on a stated rule.

I write these marks after the first bend, when the render vertices exist, and read them after both later bends. Each vertex gets its own values: vertex 64 gets colour 0xFF000040, u 64.5 and v -66. Today an overwritten colour there goes unnoticed, because `expectSums` compares only positions, normals and the box. With the marks, the failure names the vertex and the step. Writing through `GetRenderVertices` drops the kept box, but the next bend comes before the box is read again.

I stay away from meshes of a few vertices. The box is compared by its bytes, and in a tiny mesh an extreme could be a zero whose sign depends on the order of the comparisons, which is not what this test is about. With 64 or more vertices of widely spread values, the extremes are far from zero. The final vertex of negative zeros moves with the count, so it now closes each of the four mesh sizes.

Two comments need mending. The one above the test has to describe the new bindings and counts, and the one about the added weight says the first four are bound wholly to one bone, which is no longer true of the blended runs; "bound alike" fits all three run bindings. The trace gives both the binding and the vertex count, since a failure in one of sixteen meshes is hard to place otherwise. All of these expectations follow from the summing rule or the header, so I expect them to pass with the skin as it is.

@@ -73,8 +73,16 @@
         return skin.GetRenderVertices()[0].position;
     }
 
-    // The bend of a 65-vertex mesh against the plain sums, influences mixed or in runs on one bone.
-    void ExpectBendByTheSums(bool runs);
+    // How the vertices of a mesh under ExpectBendByTheSums are bound.
+    struct cBinding
+    {
+        const char* what;
+        float runWeight;    // of a run's vertices to its bone; 0: influences mixed vertex by vertex
+        float secondWeight; // of a run's vertices to the next bone; 0: bound to one bone only
+    };
+
+    // The bends of a mesh of count vertices, bound that way, against the plain sums.
+    void ExpectBendByTheSums(const cBinding& binding, int count);
 
     cBone a;
     cBone b;
@@ -210,17 +218,29 @@
 // A bend rounds every position and normal as the per-component sums of the bending rule do, in slot
 // order (signed zeros and weights that do not sum to 1 included), and keeps the box of what it wrote:
 // the pictures and the golden traces do not move with the way the sums are worked out. Either with
-// influences mixed vertex by vertex, or with runs of vertices bound wholly to one bone, as a model's
-// meshes mostly are (runs that fill whole fours and runs that break them, zero normals among them).
+// influences mixed vertex by vertex, or with runs of vertices bound alike (runs that fill whole fours
+// and runs that break them, zero normals among them): wholly to one bone, as a model's meshes mostly
+// are, to one bone by a weight other than 1, or blended between two bones. The vertex counts leave
+// every remainder by four at the end of the mesh.
 TEST_F(SkinTest, ABendRoundsEachComponentAsThePerComponentSumsInSlotOrder)
 {
-    for (const bool runs : {false, true})
-        ExpectBendByTheSums(runs);
-}
-
-void SkinTest::ExpectBendByTheSums(bool runs)
-{
-    SCOPED_TRACE(runs ? "runs bound to one bone" : "mixed influences");
+    const cBinding bindings[] = {
+        {"mixed influences", 0.0f, 0.0f},
+        {"runs bound to one bone", 1.0f, 0.0f},
+        {"runs bound to one bone by a weight other than 1", 0.3f, 0.0f},
+        {"runs blended between two bones", 0.6f, 0.7f},
+    };
+    for (const cBinding& binding : bindings)
+    {
+        for (int count = 64; count < 68; ++count)
+            ExpectBendByTheSums(binding, count);
+    }
+}
+
+void SkinTest::ExpectBendByTheSums(const cBinding& binding, int count)
+{
+    SCOPED_TRACE(std::string(binding.what) + ", " + std::to_string(count) + " vertices");
+    const bool runs = binding.runWeight != 0.0f;
     cBone c;
     Pose(a, Turned(0.7f, -0.3f, 1.1f, 0.25f, -3.5f, 1e3f));
     Pose(b, Turned(-2.1f, 1.3f, 0.9f, -1e-3f, 7.0f, 0.125f));
@@ -230,7 +250,6 @@
     std::mt19937 generator(5);
     std::uniform_real_distribution<float> unit(-1.0f, 1.0f);
     std::uniform_real_distribution<float> weights(0.05f, 2.0f);
-    const int count = 65;
     for (int v = 0; v < count; ++v)
     {
         if (v == count - 1)
@@ -250,10 +269,13 @@
         mesh.SetNormal(v, normal);
         if (runs)
         {
-            // Runs of 9, 4 and 7 vertices on bones a, b and c in turn; the zero normals of kind 0
-            // bent to length 0.
+            // Runs of 9, 4 and 7 vertices on bones a, b and c in turn, blended with the next of them
+            // when the binding says so; the zero normals of kind 0 bent to length 0.
             const int run = v % 20;
-            mesh.AddWeight(v, run < 9 ? &a : run < 13 ? &b : &c, 1.0f);
+            const int bone = run < 9 ? 0 : run < 13 ? 1 : 2;
+            mesh.AddWeight(v, bones[bone], binding.runWeight);
+            if (binding.secondWeight != 0.0f)
+                mesh.AddWeight(v, bones[(bone + 1) % 3], binding.secondWeight);
             continue;
         }
         // 0 to 4 influences, a null deformer among them now and then; a single one of weight 1 every
@@ -320,8 +342,32 @@
         EXPECT_EQ(0, std::memcmp(expected, kept, sizeof(kept))) << when;
     };
     expectSums("first bend");
+    // Colours and texture coordinates of each vertex's own, as a loader fills them in: a bend writes
+    // the position and the normal beside them and leaves these alone.
+    for (int v = 0; v < count; ++v)
+    {
+        cSkinRenderVertex& vertex = mesh.GetRenderVertices()[v];
+        vertex.color = 0xFF000000u + static_cast<unsigned>(v);
+        vertex.u = 0.5f + static_cast<float>(v);
+        vertex.v = -2.0f - static_cast<float>(v);
+    }
+    const auto expectLoadedFields = [&](const char* when) {
+        for (int v = 0; v < count; ++v)
+        {
+            const cSkinRenderVertex& bent = mesh.GetRenderVertices()[v];
+            EXPECT_EQ(0xFF000000u + static_cast<unsigned>(v), bent.color) << when << ", vertex " << v;
+            EXPECT_EQ(0.5f + static_cast<float>(v), bent.u) << when << ", vertex " << v;
+            EXPECT_EQ(-2.0f - static_cast<float>(v), bent.v) << when << ", vertex " << v;
+        }
+    };
+    // The bones move on while the rest stays as it was.
+    Pose(a, Turned(-1.9f, 0.4f, 0.8f, -12.0f, 0.5f, 40.0f));
+    Pose(b, Turned(0.3f, 2.2f, 1.2f, 6.0f, -0.75f, -90.0f));
+    Pose(c, Turned(1.1f, -0.6f, 1.0f, 0.0f, 25.0f, 3.0f));
+    expectSums("after the bones moved");
+    expectLoadedFields("after the bones moved");
     // A weight added after a bend counts at the next one. In the mixed mesh vertex 0 had none, so it
-    // lands in slot 3; in runs it breaks up the first four bound wholly to one bone.
+    // lands in slot 3; in runs it breaks up the first four bound alike.
     mesh.AddWeight(0, &c, 0.75f);
     if (runs)
         restVertices[0] = mesh.GetSkinVertex(0);
@@ -331,6 +377,7 @@
             restVertices[0].influences[3] = {d, 0.75f};
     }
     expectSums("after a weight was added");
+    expectLoadedFields("after a weight was added");
 }
 
 // Skins loaded from the same mesh bend the same rest, each by its own bones; a change to one skin's
